Once a file has played to its end, or Stop has been called, the playback object forgets it. Play and SetPosition return 257 until Open runs again, and Duration drops to 0 when the frames could not be counted. Repeating a track or moving the slider of a stopped one therefore needs a full reopen.

A stopped file should stay usable. Play should start it again from the beginning, or from a position set while it was stopped, and its known length should remain available. State should still answer 3 while stopped, and a playback failure should still require a new Open.

The object keeps one flag, `m_open`, for two different facts: that a file has been accepted, and that the graph currently holds a rendered stream of it. State clears the flag when it meets any graph event, and Stop clears it unconditionally. From then on Play, Pause, SetPosition and Position see a closed object, even though nothing is wrong with the file. The path is not kept either, because Open only passes it on to `RenderFile` and to `AdtsExactMilliseconds`.

The graph itself does not impose this limit. Its interface says that `Stop` drops the stream and that the graph can be rendered again. So all that is needed to replay is the path and a way to tell "stopped" from "closed". I replace the flag with a three-valued `Stage`: `Closed`, `Stopped` and `Loaded`. A second bool beside `m_open` would also work, but it would permit the combination of a rendered stream without an open file, which has no meaning.

One alternative is to leave the stream in the graph at the end of the file and seek back to zero on Play. That does not cover Stop, which has to drop the stream, so there would be two restart paths instead of one. It also relies on the graph being willing to seek after it has reported `Complete`. Rendering again goes through the same steps as Open and treats both situations alike, at the price of a new preroll when playback restarts.

Take a file whose counted length is 180000 ms and which has just played out. Today State reads `Complete`, stops the graph, clears `m_open` and returns 3. A following `SetPosition(60000.0)` returns 257, and so does Play. With the new stages State still returns 3, but the file is `Stopped`. `SetPosition(60000.0)` stores 60000.0 in `m_startMs` and returns 0, and Play renders the file, moves the graph to 60.0 seconds, runs it and returns 0 once the graph accepts these steps.

SetPosition on a stopped file deliberately only remembers the value. If it rendered the file at once, the graph would be paused after its preroll and State would change from 3 to 2 merely because somebody moved a slider. The program passes the result of State on through its player, so a stopped track that suddenly reads as paused would probably confuse the interface. Deferring the work to Play keeps the documented meaning of 3.

Position stays negative while the file is stopped, as it is today. The header describes that value as the playing position, and nothing is playing. Returning the remembered start there would be a further change that replaying does not need.

The two kinds of event need different treatment. `Complete` means the file is fine and can be played again. `Error` means, in the words of the graph's interface, that the graph cannot go on, and today the caller has to call Open after it. I keep that: an error sets the stage to `Closed`, so Play and SetPosition return 257. Otherwise a caller that presses on with Play after a decoding failure could render the same broken file over and over.

The end of a file is only noticed when somebody asks for the event, and at present only State does so. If Play is called between the actual end and the next State call, it runs a finished stream, and the next State finds the old event and answers 3. Play therefore has to take a pending event first, and so does SetPosition, which would otherwise move a stream that is about to be stopped. With the event handling in one helper, `TakeEvent`, the three methods agree on what an end or an error does.

The length needs care as well. When `m_exactMs` is positive, Duration already answers after a stop. When the frame count fails, Duration asks the graph, and that requires `m_open`. If the graph reports 12.5 seconds, Duration gives 12500.0 before Stop and 0.0 after it. I store the graph's answer in `m_graphMs` and have `Unload` ask for it just before the stream is dropped, so 12500.0 remains available even if the caller never asked during playback. An error resets it to 0, which is what Duration falls back to today in that case.

Open and the restart share a helper, `Load`, which creates the graph if there is none, applies the volume, renders `m_path` and applies the remembered start. Open resets `m_startMs` first, so a new file never inherits a position from the previous one. Because `m_volume` is applied on every load, a volume set while the file is stopped also holds after the restart. The frame count stays in Open, since repeating it on every replay would read the whole file again. If the file is replaced on disk between stop and replay, the old length therefore remains until the next Open.

A restart can fail, for example because the file has been deleted in the meantime. Play then returns 257 and the stage stays `Stopped`, so a later Play may try again. If rendering works but the graph refuses the remembered position, Play also returns 257, because starting silently from zero would contradict the 0 that SetPosition gave earlier. In that case `Unload` clears the start, and the next Play begins at the beginning. A negative remembered position leads to a start from zero, and one beyond the end is left to the graph, whose interface promises to clamp it.

Init replaces the graph, and a fresh graph has no stream. With stages, a `Loaded` object must fall back to `Stopped` at that point, or the methods would address a stream that no longer exists. It also secures the rule that `Loaded` implies a non-null `m_graph`, which lets Pause, Position and the others drop their separate pointer check. Stop still stops whatever graph exists, including one left over from an Open that failed.

Callers that open a file for each track should notice nothing, since Open still starts from a clean object. What changes for them is that Play and SetPosition can succeed after a stop where they used to return 257. A caller that treats this 257 as its signal to reopen would simply no longer need to do so. It still has to be checked that the GStreamer backend discards leftover bus messages when it stops or renders again, because a stale `Complete` would end the replay at once.

Tests can use a short ADTS file and the fake sink that the graph's interface mentions. They should pin down that Play returns 0 and State leaves 3 after Stop, after an end seen by State, and after an end nobody has polled for. They should also check that SetPosition on a stopped file returns 0 while State remains 3, and that the following Play reports a Position near the requested one. Further cases are a repeated Stop, a replay after the file is deleted returning 257, and a failed Open after a good one, after which Play must return 257 instead of bringing back the earlier file.

@@ -17,21 +17,18 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 257;
 
+// Closed: no usable file. Stopped: the file is known, but the graph holds no stream of it.
+// Loaded: the graph exists and has the file rendered.
+enum class Stage { Closed, Stopped, Loaded };
+
 class AacPlayback final : public AacPlaybackObject {
 public:
-    // With no graph or no open file the answer is 3 without polling. A pending graph event stops
-    // the graph and clears m_open, so Pause, Play, SetPosition, Duration and Position then fail or
-    // answer "unknown" until Open runs again.
+    // Without a rendered stream the answer is 3 without polling. A pending end of the file stops
+    // the object, and Play can start the file again; a pending failure closes the file, so Play
+    // and SetPosition then fail until Open runs again.
     int State() override {
-        if (!m_graph || !m_open)
+        if (m_stage != Stage::Loaded || TakeEvent())
             return 3;
-        // The end of the file (or a failure while playing) stops the object.
-        const lyb::GraphEvent e = m_graph->GetEvent(0);
-        if (e != lyb::GraphEvent::None) {
-            m_graph->Stop();
-            m_open = false;
-            return 3;
-        }
         // Running maps to 1 and Paused to 2; any other graph state, including a failure, reads as
         // stopped (3).
         switch (m_graph->GetState(10, nullptr)) {
@@ -52,25 +49,31 @@
     int Reserved2() override { return 0; }
     int Reserved3() override { return 0; }
 
-    // The graph works in seconds: 1500.0 ms moves to 1.5 s.
+    // The graph works in seconds: 1500.0 ms moves to 1.5 s. While the file is stopped, the
+    // position is only kept for the next Play.
     int SetPosition(double milliseconds) override {
-        return m_graph && m_open && m_graph->SetPosition(milliseconds / 1000.0) ? kDone : kFailed;
+        if (m_stage == Stage::Loaded && !TakeEvent())
+            return m_graph->SetPosition(milliseconds / 1000.0) ? kDone : kFailed;
+        m_startMs = milliseconds;
+        return m_stage == Stage::Stopped ? kDone : kFailed;
     }
 
     int Reserved5() override { return 0; }
 
     // The frame-counted length from Open takes precedence; otherwise the graph's seconds are
-    // scaled to milliseconds, and 0 means unknown.
+    // scaled to milliseconds and kept for the stopped file, and 0 means unknown.
     double Duration() override {
         if (m_exactMs > 0)
             return m_exactMs;
         double s = 0;
-        return m_graph && m_open && m_graph->Duration(s) ? s * 1000.0 : 0.0;
+        if (m_stage == Stage::Loaded && m_graph->Duration(s))
+            m_graphMs = s * 1000.0;
+        return m_graphMs;
     }
 
     double Position() override {
         double s = 0;
-        return m_graph && m_open && m_graph->Position(s) ? s * 1000.0 : -1.0;
+        return m_stage == Stage::Loaded && m_graph->Position(s) ? s * 1000.0 : -1.0;
     }
 
     // The volume is kept even without a graph, so Open applies it to a graph created later.
@@ -85,22 +88,24 @@
 
     int Init() override {
         m_graph = lyb::CreateMediaGraph();
+        // A new graph holds no stream yet; Play renders the file into it.
+        if (m_stage == Stage::Loaded)
+            m_stage = Stage::Stopped;
         return m_graph ? kDone : kFailed;
     }
 
-    // The open state and the exact length are reset first, so a failed Open leaves the object
-    // closed. The graph is created here if Init was never called; the flags are ignored.
+    // The stage, the lengths and the start position are reset first, so a failed Open leaves the
+    // object closed. The graph is created by Load if Init was never called; the flags are ignored.
     int Open(const char* path, int) override {
-        m_open = false;
+        m_stage = Stage::Closed;
         m_exactMs = 0;
+        m_graphMs = 0;
+        m_startMs = 0;
         if (!path)
             return kFailed;
-        if (!m_graph && Init() != kDone)
-            return kFailed;
-        m_graph->SetVolume(m_volume);
-        if (!m_graph->RenderFile(path))
-            return kFailed;
-        m_open = true;
+        m_path = path;
+        if (!Load())
+            return kFailed;
         // Decoders only estimate the length of an ADTS stream; the frames
         // give it exactly.
         double ms = 0;
@@ -112,12 +117,13 @@
 
     int Reserved13() override { return 0; }
 
-    int Pause() override { return m_graph && m_open && m_graph->Pause() ? kDone : kFailed; }
-
+    int Pause() override {
+        return m_stage == Stage::Loaded && m_graph->Pause() ? kDone : kFailed;
+    }
+
+    // An open file stays known, so Play can start it again from the beginning.
     int Stop() override {
-        if (m_graph)
-            m_graph->Stop();
-        m_open = false;
+        Unload();
         return kDone;
     }
 
@@ -125,7 +131,11 @@
     // In that case the state is polled up to 10 times, each with a 100 wait, until settled. Only a
     // Failed state fails; a graph that never settles still returns kDone.
     int Play() override {
-        if (!m_graph || !m_open)
+        // The file may have ended since State was last asked.
+        if (m_stage == Stage::Loaded)
+            TakeEvent();
+        // A stopped file is rendered again, from the beginning or from where SetPosition put it.
+        if (m_stage == Stage::Closed || (m_stage == Stage::Stopped && !Load()))
             return kFailed;
         const int r = m_graph->Run();
         if (r < 0)
@@ -142,10 +152,53 @@
 private:
     ~AacPlayback() = default;
 
+    // Renders m_path and moves to m_startMs, creating the graph if there is none.
+    bool Load() {
+        if (!m_graph && Init() != kDone)
+            return false;
+        m_graph->SetVolume(m_volume);
+        if (!m_graph->RenderFile(m_path))
+            return false;
+        m_stage = Stage::Loaded;
+        if (m_startMs > 0 && !m_graph->SetPosition(m_startMs / 1000.0)) {
+            Unload();
+            return false;
+        }
+        m_startMs = 0;
+        return true;
+    }
+
+    // Drops the stream; a loaded file stays known, with the length the graph gives for it.
+    void Unload() {
+        Duration(); // stores the graph's length while it can still be asked
+        if (m_graph)
+            m_graph->Stop();
+        if (m_stage == Stage::Loaded)
+            m_stage = Stage::Stopped;
+        m_startMs = 0;
+    }
+
+    // True when the loaded stream has ended or failed, which unloads it; a failure also closes
+    // the file.
+    bool TakeEvent() {
+        const lyb::GraphEvent e = m_graph->GetEvent(0);
+        if (e == lyb::GraphEvent::None)
+            return false;
+        Unload();
+        if (e == lyb::GraphEvent::Error) {
+            m_stage = Stage::Closed;
+            m_graphMs = 0;
+        }
+        return true;
+    }
+
     std::unique_ptr<lyb::MediaGraph> m_graph;
+    std::string m_path;
     double m_exactMs = 0;
+    double m_graphMs = 0; // the graph's own length, used when the frames give none
+    double m_startMs = 0; // where the next Play of a stopped file begins
     double m_volume = 1.0;
-    bool m_open = false;
+    Stage m_stage = Stage::Closed;
 };
 
 } // namespace
